The painter handles its pictures strictly one after another: while a PNG or JPEG is being compressed and saved, the next picture is not painted, so a full run uses one processor core however many the machine has. Make a full run faster on multi-core machines, including the check copies. The files written, the size limits, the messages and the exit code must stay as they are, and pictures must still be listed in today's order. It is acceptable for the listing to appear together near the end of the run instead of growing picture by picture.

Today `Writer::write` does everything for one picture before it returns: it posterizes when `levels` is above 0, calls `save_png` or `save_jpeg`, reads the file size, charges the budget and prints the line. `run` calls it right after painting the picture, or from inside an expression that also paints it, so painting and encoding strictly alternate on the main thread. The next picture cannot start until the previous file is on disk.

The encoding is probably the expensive half. `save_png` is declared as writing with the strongest compression, which is slow by design, and all the fixed file names in `run` end in `.png`. Lowering the compression would be the cheap way out, but it would change the shipped bytes and press against the per-file limits, so I leave the encoder settings alone and look at when the work happens instead.

Each encode is independent of the others. It needs one `QImage`, one path and a level count, and it produces a success flag and a byte count. That makes it a natural job for a worker thread. I use `QThreadPool`, because it belongs to Qt, which the program already uses, and because it sizes itself to the machine. Plain `std::thread` would need a hand-written limit on the number of threads.

I considered moving the painting to the workers as well, but I keep it on the main thread. The paint routines draw text and may keep shared state of their own, and I would have to check each of them before running two at once. Encoding a finished image is a much smaller assumption: `posterize`, `save_png` and `save_jpeg` take everything they need as arguments. It still has to be checked that none of them keeps a static buffer, and that creating the same output folder from two threads is harmless if the save functions do that.

The reporting must not move to the workers. Budget charging is a plain `+=` on `used_bytes`, and the printed listing has a fixed order. If workers did either, I would need a lock, and the listing would follow completion order. So a worker only fills in the fields of its own `Job`, and `finish()` waits for the pool and then walks the jobs in queue order on the main thread, printing and charging exactly as `write` does now.

Take the two boot pictures, both 1920 by 1080 with a limit of `700 * kKiB`. Under the present lines the first is painted, reduced to `kBootLevels` steps, compressed and saved, and only then does `paint_trainer_boot` start. Under the new lines the first image goes to the pool and `paint_trainer_boot` starts at once, while a worker posterizes and compresses the first. On a machine with several cores the two compressions can also overlap each other.

The limits behave the same. Suppose `trainer-mode-boot.png` comes out at 768000 bytes. The limit is 700 times 1024, which is 716800 bytes, so today the listing line is printed, the error names 768000 and 716800, and `write` returns false. With the new code `report` adds the 768000 bytes to the boot budget, prints the same two messages from the stored `bytes` and `per_file_limit`, and makes `finish()` return false. A file that cannot be saved still prints the "cannot write" message and charges nothing.

The check copies need a slightly different path. They are saved straight to the check folder today, appear in no listing and count towards no budget, and a failure only turns the result false without a message. I keep all of that: they go through `write_unlisted`, which leaves the `budget` pointer null, and `report` then returns just `saved`. Leaving them on the main thread would keep a `--check` run waiting on one PNG compression per controller.

Sharing images between threads is safe here. The controller `picture` is handed to the queue and then also read by `hotspot_check`, so two threads may hold the same pixel data. `QImage` counts its references atomically and copies the data before a shared image is modified, and the controller pictures are queued with `levels` at 0, so the worker only reads them. Where `posterize` does run, it works on the job's own image.

Lifetimes need more care. Workers hold a reference to their `Job` while the main thread keeps queueing, so the container must not move its elements when it grows; a `std::deque` guarantees that for `push_back`, while a `std::vector` does not. `pool_` is the last member, so it is destroyed first, and its destructor waits for running jobs before `jobs_` goes away. Budgets are only charged in `finish()`, which `run` calls while all four are still in scope.

The order at the end of `run` matters too. The final loop calls `within` on each budget, and `used_bytes` is complete only after `finish()` has charged the jobs. If the loop ran first, all four budgets would show zero and pass. So `ok` now starts from the result of `finish()`, and the budget checks follow it. The running `ok` that each call used to update is no longer needed, because `finish()` combines the results of all jobs without stopping at the first failure.

There are two costs. Finished images can pile up when painting outruns encoding: a boot picture at four bytes per pixel takes 8294400 bytes, about 8 MB, and a 720 by 504 cover about 1.5 MB. With this small set of pictures that is acceptable without a bound on the queue, and each worker releases its image as soon as the file is written. The other cost is that the listing now appears after all files are done, so a long run is silent until then.

A test should run the painter into an empty folder and compare the files byte for byte with those of a single-threaded run, along with the listing, the budget lines and the exit code. It should also cover an unwritable target for a listed picture and for a check copy, expecting exit code 1 in both cases and a "cannot write" message only for the first. A thread sanitizer run would be the best check on my assumption about the save functions.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -32,37 +34,86 @@
     qint64 used_bytes = 0;
 };
 
+// Encodes and saves pictures on worker threads while the caller paints the next one.
 class Writer {
 public:
     explicit Writer(QString root) : root_(std::move(root)) {}
 
-    // Writes one picture; `levels` > 0 first reduces each channel to that many steps, which
-    // keeps large smooth PNG pictures small without visible banding.
-    bool write(QImage image, const QString& relative_path, Budget& budget, qint64 per_file_limit = 0,
+    // Queues one picture; `levels` > 0 first reduces each channel to that many steps, which
+    // keeps large smooth PNG pictures small without visible banding. finish() charges
+    // `budget`, which must live until then.
+    void write(QImage image, const QString& relative_path, Budget& budget, qint64 per_file_limit = 0,
                int levels = 0) {
-        if (levels > 0) posterize(image, levels);
-        const QString path = QDir(root_).filePath(relative_path);
-        const bool png = relative_path.endsWith(".png", Qt::CaseInsensitive);
-        const bool ok = png ? save_png(image, path) : save_jpeg(image, path, kJpegQuality);
-        if (!ok) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        start({std::move(image), QDir(root_).filePath(relative_path), relative_path, &budget, per_file_limit,
+               levels});
+    }
+
+    // Queues a picture that is neither listed nor counted towards a budget.
+    void write_unlisted(QImage image, const QString& path) { start({std::move(image), path, QString()}); }
+
+    // Waits for the queued pictures, then lists them and charges their budgets in queue order.
+    // Returns false when one could not be written or is over its limit.
+    bool finish() {
+        pool_.waitForDone();
+        bool ok = true;
+        for (const Job& job : jobs_) ok = report(job) && ok;
+        jobs_.clear();
+        return ok;
+    }
+
+private:
+    struct Job {
+        QImage image;
+        QString path;
+        QString relative_path;
+        Budget* budget = nullptr;  // null for an unlisted picture
+        qint64 per_file_limit = 0;
+        int levels = 0;
+        // Filled in by encode().
+        int width = 0;
+        int height = 0;
+        bool saved = false;
+        qint64 bytes = 0;
+    };
+
+    void start(Job new_job) {
+        jobs_.push_back(std::move(new_job));
+        Job& job = jobs_.back();
+        pool_.start([&job] { encode(job); });
+    }
+
+    // Runs on a worker thread, so it touches nothing but its own job.
+    static void encode(Job& job) {
+        if (job.levels > 0) posterize(job.image, job.levels);
+        const bool png = job.path.endsWith(".png", Qt::CaseInsensitive);
+        job.saved = png ? save_png(job.image, job.path) : save_jpeg(job.image, job.path, kJpegQuality);
+        job.width = job.image.width();
+        job.height = job.image.height();
+        job.image = QImage();  // free the pixels without waiting for finish()
+        if (job.saved) job.bytes = QFileInfo(job.path).size();
+    }
+
+    static bool report(const Job& job) {
+        if (!job.budget) return job.saved;
+        if (!job.saved) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(job.path));
             return false;
         }
-        const qint64 size = QFileInfo(path).size();
-        budget.used_bytes += size;
-        std::printf("%-42s %5dx%-5d %7.1f KiB\n", qPrintable(relative_path), image.width(), image.height(),
-                    size / 1024.0);
-        if (per_file_limit > 0 && size > per_file_limit) {
-            std::fprintf(stderr, "%s is %lld bytes, over its limit of %lld\n", qPrintable(relative_path),
-                         static_cast<long long>(size), static_cast<long long>(per_file_limit));
+        job.budget->used_bytes += job.bytes;
+        std::printf("%-42s %5dx%-5d %7.1f KiB\n", qPrintable(job.relative_path), job.width, job.height,
+                    job.bytes / 1024.0);
+        if (job.per_file_limit > 0 && job.bytes > job.per_file_limit) {
+            std::fprintf(stderr, "%s is %lld bytes, over its limit of %lld\n", qPrintable(job.relative_path),
+                         static_cast<long long>(job.bytes), static_cast<long long>(job.per_file_limit));
             return false;
         }
         return true;
     }
 
-private:
     static constexpr int kJpegQuality = 86;
     QString root_;
+    std::deque<Job> jobs_;  // a deque, because workers hold references to its elements
+    QThreadPool pool_;      // last, so that it is destroyed (and waits) before the jobs
 };
 
 bool within(const Budget& b) {
@@ -76,40 +127,35 @@
 
 int run(const QString& root, const QString& check_dir) {
     Writer out(root);
-    bool ok = true;
 
     Budget controllers{"controller pictures", 3584 * kKiB};
     for (const ControllerLayout& layout : controller_layouts()) {
         const QImage picture = paint_controller(layout);
-        ok = out.write(picture, "assets/" + layout.file_name, controllers) && ok;
+        out.write(picture, "assets/" + layout.file_name, controllers);
         if (!check_dir.isEmpty()) {
             const QString path = QDir(check_dir).filePath("check-" + layout.profile_key + ".png");
-            ok = save_png(hotspot_check(picture, layout), path) && ok;
+            out.write_unlisted(hotspot_check(picture, layout), path);
         }
     }
 
     Budget boot{"boot pictures", 1400 * kKiB};
-    ok =
-        out.write(paint_zorodiv_boot(1920, 1080), "assets/zorodiv-boot.png", boot, 700 * kKiB, kBootLevels) &&
-        ok;
-    ok = out.write(paint_trainer_boot(1920, 1080), "assets/trainer-mode-boot.png", boot, 700 * kKiB,
-                   kBootLevels) &&
-         ok;
+    out.write(paint_zorodiv_boot(1920, 1080), "assets/zorodiv-boot.png", boot, 700 * kKiB, kBootLevels);
+    out.write(paint_trainer_boot(1920, 1080), "assets/trainer-mode-boot.png", boot, 700 * kKiB, kBootLevels);
 
     Budget installer{"installer picture", 400 * kKiB};
-    ok = out.write(paint_installer_card(1000, 500), "installer/assets/installer-screen.png", installer,
-                   400 * kKiB) &&
-         ok;
+    out.write(paint_installer_card(1000, 500), "installer/assets/installer-screen.png", installer,
+              400 * kKiB);
 
     // Cover cards are shown within 180 × 126 on the game card; 4× that keeps them sharp.
     Budget covers{"cover cards", 800 * kKiB};
     for (const CoverCard& card : cover_cards()) {
         const bool png = card.file_name.endsWith(".png", Qt::CaseInsensitive);
-        ok = out.write(paint_cover(card, 720, 504), "assets/game-art/" + card.file_name, covers, 80 * kKiB,
-                       png ? kCoverPngLevels : 0) &&
-             ok;
+        out.write(paint_cover(card, 720, 504), "assets/game-art/" + card.file_name, covers, 80 * kKiB,
+                  png ? kCoverPngLevels : 0);
     }
 
+    // The budgets are complete only once finish() has charged every picture to them.
+    bool ok = out.finish();
     for (const Budget* b : {&controllers, &boot, &installer, &covers}) ok = within(*b) && ok;
     return ok ? 0 : 1;
 }
